The in-process bench prints a ratio and a budget beside each figure that has a floor, but it ends with status 0 however far a ratio is above its budget. A build script has to parse the output to notice a regression.

Add a `--check` option. When a ratio exceeds its budget, the bench should name that figure on the error stream after all measuring is done and exit with status 1. A budget of 0 means no budget. Unknown arguments should be refused with status 2 before anything is measured. Without the option, the figures and exit status stay as they are.

`Line` is where a figure's ratio and its budget meet. When the floor is positive it prints the name, the value, the floor, the ratio and the budget, and then it flushes. It never compares the last two numbers. `main` ends in a plain `return 0`, so a ratio of 3 against a budget of 1 gives the same exit status as a ratio of 0.5. The budget is only a number for somebody else to read.

That is awkward for a script that only wants a yes or no. It has to split the lines on blanks, know which column is which, and know that a budget printed as 0.00 is not a limit that every figure breaks. That last rule exists only by convention. I want it stated next to `Line` and applied in one place, in the program that owns the budgets.

The simplest alternative is to fail always, without an option. I reject that because timing figures depend on the machine, and anyone who runs the bench just to look at numbers would start getting a failing status. There may also be a driver that treats a non-zero status as a broken probe; I infer that, and it would need checking. An explicit `--check` leaves a run without arguments with the same output and the same status 0.

For the judging itself, `Line` records each figure that has both a floor and a budget above 0, and `CheckBudgets` compares them at the end. Stopping at the first figure over budget would be shorter, but it would hide the figures that follow, and a slowdown often shows in more than one. Another way is to let `Line` return a bool, but then every call has to collect it, and a new figure whose result is forgotten would escape the check silently. A file-level vector in the anonymous namespace is a modest price for leaving the calls alone.

The ratio needs some care, because `Line` has two sources for it. Figures measured in pairs pass the median of their ratios, and the others use `value / floor`. Today that choice sits inside the `printf` arguments. I compute it once as `measured`, then print and record that same variable, so the check cannot judge a different ratio from the one on the line.

Take a call with value 120, floor 100, budget 1.35 and a paired ratio of 1.4. Today it prints `120.0000 100.0000 1.400 1.35` after the name, and the process still ends with 0. With the new code the printed line is identical. Under `--check` the error stream also gets a line saying that the figure takes 1.4000 times its floor with 1.35 allowed, followed by a count of missed budgets, and the status is 1. Dividing 120 by 100 again in the check would give 1.2 and wrongly pass it.

The other example is `file-open`, which passes 0 for both floor and budget. It takes the branch that prints dashes, today and afterwards, and is never recorded. A figure with a floor but a budget of 0 still prints its ratio and `0.00`, and the `budget > 0` condition keeps it out of the check. Without that condition any positive ratio would count as over budget.

The comparison is strictly greater, so a ratio equal to its budget passes. It uses the unrounded ratio, which means 1.3504 against 1.35 is over budget even though the figure's own line shows 1.350. I print four decimals in the message so that this case explains itself. A ratio that is closer still, such as 1.35001, prints as 1.3500 and is still reported. I accept that, since rounding before the comparison would quietly loosen the budget.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains is meant for the bench. Reading them earlier would force me to recognise Qt's options myself or refuse them by mistake. Reading them right after the constructor also means that a bad argument ends the run before the program is set up or any window is timed.

An argument the bench does not know is refused with a usage line and status 2. At present `main` passes the arguments to `QApplication` and does nothing more with them there. Once an option decides whether the run can fail, ignoring leftovers becomes dangerous: a misspelt `--chekc` would measure everything, report success and check nothing. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning for the bench.

The statuses need to stay distinguishable. The paint probe already ends the process with status 3 when a window is never painted, so I leave 3 to it and use 1 for a missed budget and 2 for a wrong command line. The two new statuses get names, and the comment at the top of the file lists all four, because a script author will look there first. The messages go to the error stream, so standard output remains one line per figure with or without the option, and anything that already parses it can run with `--check` too.

A test should pin down the cheap cases first: an unknown argument gives status 2, a usage line and no figures, and a Qt option combined with `--check` is accepted. For the check itself, lowering one budget far below any possible ratio in a local build should give status 1, name that figure and still print the figures that come after it. The same build without `--check` should end with 0. I would not assert that a real run stays within budget in an ordinary test suite, since that depends on how busy the machine is.

@@ -3,7 +3,14 @@
 //   report      composing the report into the view                      vs  bare window
 //   core        sign and verdict lookups                                 vs  flat arrays
 // and plain figures for printing the report to PDF and saving and opening a comparison file.
-// Prints one line per figure: name, median microseconds, floor, ratio, budget.
+// Prints one line per figure: name, median microseconds, floor, ratio, budget. A budget of 0
+// means that the figure has none.
+//
+// With --check, the figures whose ratio is above their budget are also named on the error
+// stream once everything has been measured, and the exit status tells whether there were any.
+// Exit status: 0 when all was measured (and, with --check, is within budget), 1 when --check
+// found a figure over its budget, 2 for an unknown argument, 3 when a window was never painted
+// (see bench::Fail).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -62,11 +71,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A printed figure that has a budget to keep.
+struct BudgetedFigure {
+    const char* name;
+    double ratio;
+    double budget;
+};
+
+// Those printed so far, in order; CheckBudgets() judges them at the end of the run.
+std::vector<BudgetedFigure> budgetedFigures;
+
 // `ratio` defaults to value / floor; figures measured in pairs pass the median of their ratios.
+// A `budget` of 0 is no budget: the figure is printed but never judged.
 void Line(const char* name, double value, double floor, double budget, double ratio = 0) {
     if (floor > 0) {
-        std::printf("%s %.4f %.4f %.3f %.2f\n", name, value, floor,
-                    ratio > 0 ? ratio : value / floor, budget);
+        const double measured = ratio > 0 ? ratio : value / floor;
+        std::printf("%s %.4f %.4f %.3f %.2f\n", name, value, floor, measured, budget);
+        if (budget > 0) {
+            budgetedFigures.push_back({name, measured, budget});
+        }
     } else {
         std::printf("%s %.4f - - -\n", name, value);
     }
@@ -86,10 +109,53 @@
 
 constexpr int kRounds = 81;
 
+constexpr int kExitOverBudget = 1;
+constexpr int kExitUsage = 2;
+
+struct BenchOptions {
+    bool check = false;  // --check: judge the figures against their budgets
+};
+
+// Reads the arguments QApplication has left after taking out its own. Nothing when one of them
+// is unknown, which is said on the error stream: a misspelt --check must not pass for a check.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Names every figure over its budget on the error stream and returns the exit status.
+int CheckBudgets() {
+    int over = 0;
+    for (const BudgetedFigure& figure : budgetedFigures) {
+        if (figure.ratio > figure.budget) {
+            std::fprintf(stderr, "over budget: %s takes %.4f times its floor, %.2f allowed\n",
+                         figure.name, figure.ratio, figure.budget);
+            ++over;
+        }
+    }
+    if (over == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %zu budgets missed\n", over, budgetedFigures.size());
+    return kExitOverBudget;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        return kExitUsage;
+    }
     application.setQuitOnLastWindowClosed(false);
     look::InstallProgramLook();
     QTemporaryDir folder;
@@ -235,5 +301,5 @@
     }
     Line("file-save", Median(saving), 0, 0);
     Line("file-open", Median(opening), 0, 0);
-    return 0;
-}
+    return options->check ? CheckBudgets() : 0;
+}
